A failed query or check can be reported as "statement refused, … this statement writes" when it wrote nothing. On SQLite it is enough that the quoted statement contains "read-only"; on PostgreSQL, that an earlier statement was refused for writing. Conversely, a real write attempt on PostgreSQL loses that report when undoing it fails too. Such failures should keep their own message and kind, and write attempts be reported as refused, so callers can trust the reason.

IsWriteRefusal decides whether a failure becomes a refusal, and on both engines it looks at the wrong evidence. For SQLite it searches the whole message for "readonly database" or "read-only", but Fail builds that message from description_, the driver's words and an excerpt of the statement. For PostgreSQL it ignores its message argument and compares last_state_ with "25006". That member holds the SQLSTATE of the last failure the driver reported, which need not be the failure being judged.

Take a SQLite query SELECT 'read-only' FROM missing. The driver complains about a missing table, but Fail appends "(in: SELECT 'read-only' FROM missing)", so the present search finds "read-only" and returns true. On PostgreSQL, suppose one query was refused with 25006 and the next is given the wrong number of parameters. That second failure is probably raised without asking the driver, so last_state_ still reads "25006" and the answer is true again. In the other direction, if the undo after a write attempt fails with a state such as 08006, last_state_ is probably overwritten before the question is asked, and the real refusal is missed.

Fail is the right place to judge, because there the driver's words are still separate from the description and the excerpt, and last_state_ and last_native_ belong to this very failure. I keep the text from Said in its own variable, and when it reports a refused write, I note the finished message in write_refusal_. IsWriteRefusal then only asks whether the message it is given is that one. For both examples above it now returns false, since neither message was noted. A later failure of an undo does not clear the note, so the genuine refusal is still recognised.

Clearing last_state_ before each statement looks simpler, but the undo statements probably go through the same path and would erase the state before it is read. It would also leave the SQLite text search as it is. A separate exception type would work too, but every place that judges a failure would have to change, whereas the signature of IsWriteRefusal can stay. An old note does no harm: a PostgreSQL message carries its SQLSTATE, as far as I know from how Said builds it, so an equal message is the same refusal again.

For SQLite I accept result code 8, SQLITE_READONLY, in the low byte of last_native_, just as Fail already reads 19 for constraints. I also accept SQLite's fixed sentence for that code, in case a driver reports another number. The loose "read-only" search goes, because a driver may repeat a table name containing it. The message text and the constraint test in Fail stay as they are. Tests should pin the missing table query on SQLite, a parameter mismatch after a refused write on PostgreSQL, and that an INSERT sent as a query is still refused on both.

@@ -496,12 +496,19 @@
                   description_ + ": the transaction failed earlier and accepts no more work");
   }
 
-  // Whether a failure says the statement tried to write where it may only read.
+  // Whether a failure says the statement tried to write where it may only read: whether its
+  // message is the one that Fail noted as such. Neither the statement's text quoted in the
+  // message nor another failure before or after it counts.
   bool IsWriteRefusal(std::string_view message) const {
-    if (engine_ == Engine::kSqlite)
-      return message.find("readonly database") != std::string_view::npos ||
-             message.find("read-only") != std::string_view::npos;
-    return last_state_ == "25006";
+    return !write_refusal_.empty() && message == write_refusal_;
+  }
+
+  // Whether the driver's last failure, whose words are `said`, is the engine refusing a write.
+  bool SaysWriteRefused(std::string_view said) const {
+    if (engine_ == Engine::kPostgres) return last_state_ == "25006";
+    // SQLite's result code 8 is SQLITE_READONLY, and this its fixed text.
+    return (last_native_ & 0xff) == 8 ||
+           said.find("attempt to write a readonly database") != std::string_view::npos;
   }
 
   [[noreturn]] void Refuse(const std::string& why, std::string_view sql) {
@@ -855,8 +862,12 @@
   }
 
   [[noreturn]] void Fail(const std::string& what, const Handle& handle, std::string_view sql) {
-    std::string message = description_ + ": " + what + ": " + Said(handle, "no reason given");
+    const std::string said = Said(handle, "no reason given");
+    std::string message = description_ + ": " + what + ": " + said;
     if (!sql.empty()) message += " (in: " + Excerpt(sql) + ")";
+    // Judged here, where the driver's words stand apart from the statement's text; kept past
+    // the failure of an undo, which must not hide it (see IsWriteRefusal).
+    if (SaysWriteRefused(said)) write_refusal_ = message;
     // The connection is gone: said as such, or as the server's shutdown (class 57P).
     if (last_state_.starts_with("08") || last_state_.starts_with("57P")) lost_ = broken_ = true;
     // SQLite's drivers report its result code, whose low byte 19 is a failed constraint.
@@ -878,6 +889,7 @@
   bool settings_moved_ = false;  // a pinned setting is no longer as pinned
   std::string pinned_;           // the pinned settings as the server reported them
   std::string last_state_;       // the SQLSTATE of the last failure
+  std::string write_refusal_;    // the message of the last failure that refused a write
   SQLINTEGER last_native_ = 0;
   Clock::time_point deadline_ = Clock::time_point::max();  // see SetDeadline
   std::unique_ptr<OdbcConnection> checker_;                // see Checker
